The replay consumer can act on a clock reading that is no longer current. It may sleep before an entry that is already due, which makes the entry later than it needs to be. After the port's ring has been full, or after entries were skipped or dropped, the next send can also be recorded with too small a lateness, so the reports look better than the replay was. Sleeps should be based on the time after the transmit sync, and lateness should include time spent in syncs, on a full ring and on passed-over entries. Pacing, counters and messages otherwise stay as they are.

The consumer keeps its idea of the time in `rs.cons_now`, in nanoseconds since `rs.t0`, and compares each entry's `e.tx` with it. That value is only as good as the moment it was read. For packets sent back to back, `on_sent` in `run_control` reads the clock only on every sixteenth send, which is a deliberate saving. The trouble is that some branches of the loop let much more time pass than a few sends take, and they leave `rs.cons_now` untouched.

The wait branch is the first case. It computes `wait` from the old reading, then calls `nmport_txsync`, and only then decides whether to sleep, still using the `wait` from before the sync. Both the age of the reading and the duration of the sync are missing from that figure. `rs.cons_now` is refreshed only at the end of the branch, after the sleep has already happened.

Take an entry with `e.tx` of 1300000, a stale `rs.cons_now` of 1000000, a true elapsed time of 1350000 after the sync, and `margin.ns` at 60000. Today `wait` is 300000, the requested sleep is 240000, and `max_nap_ns` cuts it to 200000. The consumer wakes at 1550000 at the earliest, so the entry is at least 250000 ns late. With a reading taken after the sync, `wait` is -50000, no sleep happens, and the entry goes out roughly 50000 ns late.

The full-ring branch is the second case. It logs, syncs and goes round again without reading the clock, so however long the ring stays full, `rs.cons_now` stands still. Suppose an entry is due at 2000000, the last reading is 2010000, and the ring accepts the frame only at 7000000. Unless that send happens to be the one on which `on_sent` reads the clock, its lateness is recorded as 10000 ns. With a reading after each sync, it is recorded as about 5000000 ns, which is what really happened.

The same staleness feeds back into the wait branch. After a long blockage, the next entry can seem to lie in the future according to the frozen reading, so the consumer sleeps while it is already behind. Correcting only the recorded lateness would therefore leave the pacing fault, and correcting only the sleep would leave the statistics too low. Both have the same cause, so I want to treat them together.

The burst branch and the two branches for frames that cannot be sent have smaller versions of the problem. After a full burst, the sync may be a system call, and its duration is not in the time used for the send just made, unless that send is one on which `on_sent` reads the clock. When an entry is skipped as too long or dropped by the port, the loop moves on with the old reading, and a long run of such entries adds up. These entries do not count as sends, so the reading made on every sixteenth send does not limit how old the value becomes.

The simplest rule I can find is that a transmit sync is always followed by a clock reading. I put the sync, the reset of `burst_count` and the reading into one small helper, `sync_port`, and use it in the wait, burst and full-ring branches. The reading alone goes into `refresh_now`, which the skip and drop branches call after moving past their entry. That way the three sync sites cannot drift apart again.

An obvious alternative is to read the clock once at the top of every loop iteration. That would be correct, but it would put a clock read on every packet sent back to back, which the existing design clearly avoids. The replay thread's body is also run by a benchmark, so the cost of the fast path matters. With the chosen rule, the back-to-back path gains only one reading per burst sync, and the other new readings fall on paths that are already slow or unusual.

In the wait branch the number of readings does not grow. When the entry is within the margin, the single reading simply moves into `sync_port`. When the consumer does sleep, `nap` already reads the clock on waking to measure the overshoot, so I let it return that reading and use it for `rs.cons_now` instead of making another one straight afterwards. What `nap` reports to `margin.observe` is computed exactly as before.

The recomputed `wait` can now be zero or negative, because the entry may fall due during the sync. I compare it as a signed value with `margin.ns` cast to `int64_t`. The cast loses nothing because the margin never exceeds `cap_ns`, one million. A negative `wait` therefore never becomes a huge unsigned sleep. In that case the branch does nothing more, and the next iteration finds the entry due and injects it. Sleeps remain capped at `max_nap_ns`, so `abort_flag` is still seen as often as before.

Some things I leave alone on purpose. The number of injections between burst syncs stays what it is, since `burst_count` is tested and reset in the same way. The full-ring message is still logged before the sync, because formatting a line takes time, and the reading should be the last thing done before the retry. The order of `on_skipped`, `on_passed` and the counter updates does not change either, as the new readings come after them. Since recorded lateness now includes blocked time, reported figures can rise for runs where the port was congested, and that is the intended visible effect.

A test should hold a link's receiving end still until the ring fills, release it after a few milliseconds, and check that the first sends afterwards are recorded with at least roughly that delay. A second one should pin that an entry which falls due during a slow sync goes out without a sleep. Timing on a shared machine is noisy, so such tests should use generous lower bounds on lateness and not exact values.

@@ -62,14 +62,34 @@
     }
 };
 
-// Sleeps about `ns` and reports to `margin` how much longer it really lasted.
-void nap(uint64_t ns, nap_margin& margin)
+// Sleeps about `ns`, reports to `margin` how much longer it really lasted and
+// returns the clock reading made on waking.
+uint64_t nap(uint64_t ns, nap_margin& margin)
 {
     const uint64_t t0 = monotonic_ns();
     const timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-    const uint64_t slept = monotonic_ns() - t0;
+    const uint64_t woke = monotonic_ns();
+    const uint64_t slept = woke - t0;
     margin.observe(slept > ns ? slept - ns : 0);
+    return woke;
+}
+
+// Reads the clock into the consumer's time.
+void refresh_now(replay_state& rs)
+{
+    rs.cons_now = monotonic_ns() - rs.t0;
+}
+
+// Hands the filled slots to the port and starts a new burst.  The sync may
+// be a system call, and on a full ring it is repeated until a slot is free:
+// the clock is read after it, so that neither the next sleep nor the
+// lateness of the next send rests on a reading from before.
+void sync_port(replay_state& rs, int& burst_count)
+{
+    netport::nmport_txsync(rs.port);
+    burst_count = 0;
+    refresh_now(rs);
 }
 
 }  // namespace
@@ -106,24 +126,26 @@
             break;
         }
         last_tx = e.tx;
-        if (const int64_t wait = static_cast<int64_t>(e.tx - rs.cons_now); wait > 0) {
+        if (static_cast<int64_t>(e.tx - rs.cons_now) > 0) {
+            // Not due by the last reading, which may be several sends old:
+            // what is left to wait is taken from the reading after the sync,
+            // and is negative when the entry fell due in the meantime.
+            sync_port(rs, burst_count);
+            const int64_t wait = static_cast<int64_t>(e.tx - rs.cons_now);
             // Sleep until the margin before the entry falls due; nearer than
             // that, wait on the clock.
-            netport::nmport_txsync(port);
-            burst_count = 0;
-            if (static_cast<uint64_t>(wait) > margin.ns) {
+            if (wait > static_cast<int64_t>(margin.ns)) {
                 const uint64_t ns = static_cast<uint64_t>(wait) - margin.ns;
-                nap(ns < max_nap_ns ? ns : max_nap_ns, margin);
-            }
-            rs.cons_now = monotonic_ns() - rs.t0;
+                rs.cons_now = nap(ns < max_nap_ns ? ns : max_nap_ns, margin) - rs.t0;
+            }
         } else if (int r =
                        e.len <= max_frame ? netport::nmport_inject(port, q + head + entry_align, e.len) : -1;
                    r > 0) {
             if (burst_count < rs.burst) {
                 burst_count++;
             } else {
-                netport::nmport_txsync(port);
-                burst_count = 0;
+                // The time of this sync counts in the packet's lateness.
+                sync_port(rs, burst_count);
             }
             rs.cons_head = e.next;
             rs.sent.fetch_add(1, std::memory_order_relaxed);
@@ -146,6 +168,9 @@
             bump(rs.skipped_bytes, e.len);
             rs.cons_head = e.next;
             rs.ctl.on_skipped(q + head + entry_align);
+            // Only sends read the clock in on_sent: a run of skipped entries
+            // would leave the next send an old reading.
+            refresh_now(rs);
         } else if (r < 0) [[unlikely]] {
             // Dropped by the port: its reasons go to the monitor.
             const netport::port_drops d = netport::nmport_drops(port);
@@ -161,12 +186,14 @@
             rs.port_damaged.store(d.damaged, std::memory_order_relaxed);
             rs.cons_head = e.next;
             rs.ctl.on_passed(q + head + entry_align);
+            refresh_now(rs);  // as for skipped entries
         } else {
             log_limited(1, "inject failed len %d now %ld tx %ld h %ld t %ld next %ld\n",
                         static_cast<int>(e.len), static_cast<long>(rs.cons_now), static_cast<long>(e.tx),
                         static_cast<long>(rs.head), static_cast<long>(rs.tail), static_cast<long>(e.next));
-            netport::nmport_txsync(port);
-            burst_count = 0;
+            // Last before the retry: the time the ring stays full counts in
+            // the lateness of the packet that waits for a slot.
+            sync_port(rs, burst_count);
         }
     }
     if (!stopped)
